The overlay tests barely cover what happens after start-up. They send one snapshot with one badged window, and they turn the focus border on before the delegate exists. A delegate that kept stale dots, missed the second display, ignored pausing or held on to old settings would still pass. Please cover badge dots across successive snapshots on two displays, including a moved window, a lost badge, and pause and resume. Also cover a focus border turned on while the delegate runs. Without surfaces, check the remaining overlays too, and that a badged snapshot is harmless and still kept.

The overlay wiring is a stream: snapshots and focus frames keep arriving for as long as the application runs. The present snapshot check covers only the first moment of that stream. It builds one display with one column and one badged window, hands it to `controller->onSnapshot` once, and expects a `dotCount()` of 1. That proves the path is connected, but not that a later snapshot replaces the picture drawn from an earlier one.

Take a delegate that only ever adds dots. With window 9 badged at `Rect(10, 10, 800, 600)`, the present lines expect one dot and get one, so the fault passes. If a second snapshot clears the badge, the right answer is no dot for that window, but no present line asks for it. The same blind spot covers a dot that stays behind when its window moves.

`BadgeOverlayController` states its contract clearly: dots appear, move and go with each snapshot, a dot is dropped when its badge goes, and no dot shows while paused. The delegate has to pass on both the display list and the paused flag for that to hold. I therefore drive everything through `controller->onSnapshot` and not through the overlay's own `update`, because the forwarding is what these tests are about.

The new badge case starts with two displays side by side, with window 9 on the first and window 12 on the second, both badged. It expects two dots and finds each one by its window. In the next snapshot window 9 moves to `Rect(110, 60, 800, 600)` and window 12 loses its badge. The count must then be 1, `dot(12)` must be null, and the dot of window 9 must have a different frame from before.

I compare the dot's frame only with its earlier frame and do not write down exact coordinates. The dot sits near the top-right corner of the window's content, and its precise inset belongs to the badge overlay's own tests. Pinning the inset here would make a purely visual adjustment break a test about wiring. A window shifted by 100 across and 50 down has to shift its dot, and that is enough to show that the new frame arrived.

For pausing I ask `dot(9)` and leave `dotCount()` out. The accessor is documented as returning the dot shown for a window, or null, so null is the promised answer while paused. The count reports how many dots are stored, and an overlay could reasonably keep a hidden one. After the paused snapshot I send the same displays with `paused` false and expect the dot back, because a pause that never ends would be just as wrong.

The focus border has a similar gap. The present test stores `focusBorder = true` before it calls `makeDelegate`, so a delegate that copied the settings once, at construction, would look correct. `AppDelegate` does hold its own copy, `settingsInUse_`, which is described as worked out once per change. That makes a missed change a realistic mistake.

The new border case stores the setting as off, makes and launches the delegate, and then turns the border on before any frame is sent. For a window at `Rect(100, 50, 640, 480)` the default width of 3 gives `Rect(97, 47, 646, 486)`: 3 less on each origin coordinate and 6 more on each dimension. A stale copy would still say off, so it should not produce that border. I make no claim about what `border("D1")` returns while the setting is off, because that is the focus overlay's own matter and still has to be checked there. `SettingsStore` calls its listeners within the assignment, so the test probably needs no turn of the event loop before it sends the frame.

The case without surfaces checks only `focusOverlay()` and `toast()`, and sends focus frames and a message but no snapshot. `AppDelegate` documents all its overlay accessors as null without surfaces, so I add `badgeOverlay()`, `indicator()` and `gapOverlay()`. I also send a badged snapshot, since an unguarded call to the badge overlay would fail exactly there. The final check on `surfaces.made` then covers that snapshot as well.

In that same case I compare `delegate->snapshot()` with what was sent. The stored snapshot should not depend on whether anything can be drawn. If the delegate returned early because there was no badge overlay, before keeping the snapshot, every other reader of it would see an empty strip. The comparison catches that without any knowledge of who those readers are.

Three tests now need a display with a badged window, and building one by hand takes about ten lines each time. I move that into a small function, `badgedDisplay`, which takes the screen, the window's identity and its frame. The first test uses it too, with the same values as before: screen `Rect(0, 0, 1920, 1080)`, window 9, frame `Rect(10, 10, 800, 600)`. The later steps change single fields of the snapshot in place, so each step shows only what is different.

Switching the border is also needed in two tests, so the fixture gets `setFocusBorder`, built on `SettingsStore::update`. That function copies the current value, changes it and assigns it through `setSettings`, which is what the present three lines do by hand. I considered putting the setting into `SetUp`, but the point of the new case is when the change happens relative to the delegate, and that order should be readable in the test body.

The existing checks all stay, and nothing outside the tests needs to change. The opening comment does need a few more words, because it describes only stored settings and the absence of overlays. What these tests should pin down is that the delegate passes on the latest state each time: the latest displays, the latest paused flag and the latest settings. Geometry stays limited to the border width that the present test already relies on.

@@ -1,5 +1,6 @@
 // The delegate's fan-out to the overlays: focus frames to the focus border with the stored
-// settings, snapshots to the badge dots; without surfaces no overlay is made.
+// settings, also when they change while it runs, and each snapshot to the badge dots; without
+// surfaces no overlay is made, but the snapshot is still kept.
 #include <gtest/gtest.h>
 
 #include "app/qt/AppDelegate.h"
@@ -18,6 +19,20 @@
 
 namespace brindlow::test {
 namespace {
+
+// A display with one column that holds one window with an attention badge.
+DisplaySnapshot badgedDisplay(const Rect& screen, WindowID id, const Rect& frame) {
+    WindowSnapshot window;
+    window.id = id;
+    window.hasBadge = true;
+    window.frame = frame;
+    ColumnSnapshot column;
+    column.windows = {window};
+    DisplaySnapshot display;
+    display.frame = screen;
+    display.columns = {column};
+    return display;
+}
 
 // Builds a real StripController and LayoutsStore over the sim desktop in a temporary folder. Each
 // test then makes its own delegate, with or without surfaces.
@@ -54,6 +69,11 @@
                                              folder.path() / "brindlow.sock");
     }
 
+    // Stores the setting as the settings window would, before or after the delegate is made.
+    void setFocusBorder(bool on) {
+        settings.update([on](AppSettings& value) { value.focusBorder = on; });
+    }
+
     // Declared first because settings and SetUp use its path. It is destroyed last, after
     // everything that writes into it.
     TempFolder folder;
@@ -71,9 +91,7 @@
 // The focus border is turned on before the delegate is made, so the overlay starts with the stored
 // setting.
 TEST_F(AppDelegateOverlayTest, FocusFramesAndSnapshotsReachTheOverlaysWithTheCurrentSettings) {
-    AppSettings on = settings.settings();
-    on.focusBorder = true;
-    settings.setSettings(on);
+    setFocusBorder(true);
     auto delegate = makeDelegate(true);
     ASSERT_NE(delegate->focusOverlay(), nullptr);
     ASSERT_NE(delegate->badgeOverlay(), nullptr);
@@ -89,16 +107,7 @@
     EXPECT_EQ(border->frame(), Rect(7, 7, 806, 606));
 
     StripSnapshot snapshot;
-    DisplaySnapshot display;
-    display.frame = Rect(0, 0, 1920, 1080);
-    ColumnSnapshot column;
-    WindowSnapshot badged;
-    badged.id = 9;
-    badged.hasBadge = true;
-    badged.frame = Rect(10, 10, 800, 600);
-    column.windows = {badged};
-    display.columns = {column};
-    snapshot.displays = {display};
+    snapshot.displays = {badgedDisplay(Rect(0, 0, 1920, 1080), 9, Rect(10, 10, 800, 600))};
     // One window with a badge yields exactly one dot, and the delegate keeps the snapshot as
     // given.
     controller->onSnapshot(snapshot);
@@ -106,15 +115,73 @@
     EXPECT_EQ(delegate->snapshot(), snapshot);
 }
 
+// The delegate starts with the border off, so the border can only come from the later setting.
+TEST_F(AppDelegateOverlayTest, FocusBorderTurnedOnWhileRunningIsUsedForTheNextFrames) {
+    setFocusBorder(false);
+    auto delegate = makeDelegate(true);
+    ASSERT_NE(delegate->focusOverlay(), nullptr);
+    ASSERT_EQ(delegate->applicationDidFinishLaunching(), AppDelegate::LaunchResult::running);
+
+    setFocusBorder(true);
+    controller->onFocusFrames(
+        {FocusFrame{"D1", Rect(0, 0, 1920, 1080), Rect(100, 50, 640, 480), 42u, false}});
+    const Surface* border = delegate->focusOverlay()->border("D1");
+    ASSERT_NE(border, nullptr);
+    // The default width of 3 on each side of the window.
+    EXPECT_EQ(border->frame(), Rect(97, 47, 646, 486));
+}
+
+TEST_F(AppDelegateOverlayTest, BadgeDotsFollowLaterSnapshotsOnBothDisplays) {
+    auto delegate = makeDelegate(true);
+    BadgeOverlayController* badges = delegate->badgeOverlay();
+    ASSERT_NE(badges, nullptr);
+    ASSERT_EQ(delegate->applicationDidFinishLaunching(), AppDelegate::LaunchResult::running);
+
+    StripSnapshot snapshot;
+    snapshot.displays = {
+        badgedDisplay(Rect(0, 0, 1920, 1080), 9, Rect(10, 10, 800, 600)),
+        badgedDisplay(Rect(1920, 0, 1920, 1080), 12, Rect(1930, 10, 800, 600))};
+    controller->onSnapshot(snapshot);
+    EXPECT_EQ(badges->dotCount(), 2u);
+    ASSERT_NE(badges->dot(9), nullptr);
+    ASSERT_NE(badges->dot(12), nullptr);
+    const Rect before = badges->dot(9)->frame();
+
+    // Window 9 moves and takes its dot along; window 12 loses its badge and its dot.
+    snapshot.displays[0].columns[0].windows[0].frame = Rect(110, 60, 800, 600);
+    snapshot.displays[1].columns[0].windows[0].hasBadge = false;
+    controller->onSnapshot(snapshot);
+    EXPECT_EQ(badges->dotCount(), 1u);
+    EXPECT_EQ(badges->dot(12), nullptr);
+    ASSERT_NE(badges->dot(9), nullptr);
+    EXPECT_NE(badges->dot(9)->frame(), before);
+
+    // No dot shows while paused; it is back with the first snapshot after the pause.
+    snapshot.paused = true;
+    controller->onSnapshot(snapshot);
+    EXPECT_EQ(badges->dot(9), nullptr);
+    snapshot.paused = false;
+    controller->onSnapshot(snapshot);
+    EXPECT_NE(badges->dot(9), nullptr);
+}
+
 TEST_F(AppDelegateOverlayTest, WithoutSurfacesNoOverlayIsMadeAndFramesAreIgnored) {
     auto delegate = makeDelegate(false);
     EXPECT_EQ(delegate->focusOverlay(), nullptr);
+    EXPECT_EQ(delegate->badgeOverlay(), nullptr);
+    EXPECT_EQ(delegate->indicator(), nullptr);
+    EXPECT_EQ(delegate->gapOverlay(), nullptr);
     EXPECT_EQ(delegate->toast(), nullptr);
     ASSERT_EQ(delegate->applicationDidFinishLaunching(), AppDelegate::LaunchResult::running);
     // These callbacks must not fail when no overlay exists. The empty `made` list confirms no
     // surface was created for them.
     controller->onFocusFrames({FocusFrame{"D1", Rect(), Rect(10, 10, 80, 60), 42u, false}});
     controller->onMessage(ToastMessage{"a", "b", std::nullopt, std::nullopt});
+    StripSnapshot snapshot;
+    snapshot.displays = {badgedDisplay(Rect(0, 0, 1920, 1080), 9, Rect(10, 10, 800, 600))};
+    controller->onSnapshot(snapshot);
+    // The snapshot is kept even though no dot can be drawn for it.
+    EXPECT_EQ(delegate->snapshot(), snapshot);
     EXPECT_TRUE(surfaces.made.empty());
 }
 
